When a server accepts a request on a connection kept from an earlier navigation and then stays silent until the receive time-out, HttpClient treats the silence as a dropped connection and sends the same request again on a new one. The server may then carry out the request twice, and the caller waits about twice the configured time-out. A reply that does not begin in time should fail the navigation after that one wait, without a second request. A kept connection that the server really closed or reset should still lead to one fresh attempt, as today.

Exchange repeats a request when SendAndRead answers Outcome::kNoAnswer and the connection was reused. The comment there gives the reason: a server may drop a kept connection whenever it likes, and such a drop says nothing about the request. That rule is sound, but it depends on kNoAnswer really meaning that the connection is gone.

SendAndRead does not keep to that meaning. When Receive returns a negative value and nothing has been answered yet, it returns kNoAnswer without asking why. The contract of HttpTransport::Receive gives -1 both for an error and for a wait in which nothing arrived within the time-out. A server that is merely slow therefore looks exactly like one that reset the connection. HttpClient declares kNoAnswer as a request that could not be sent, or a connection that ended before the first byte of the reply, and a time-out is neither of these.

The two cases differ in what the server may have done. After a time-out, the whole request has been handed to the transport, and the server may still be working on it. Sending it again can make the server do the work twice, which matters as soon as settings.method is something other than a plain read. It also costs the caller a second full wait. The navigation deadline limits the total, but its default of 30000 ms leaves room for two waits of 10000 ms each, and the navigation may be running on the settings dialog's thread.

The fix has to tell the two failures apart inside SendAndRead. LastError would be the obvious source, but its values are WinSock or errno codes, so this file would need platform-specific comparisons. It is also not certain that both transports record a time-out in the same way. IsConnected is no better, because whether a transport closes its socket after a time-out would still have to be checked. Elapsed time is the one signal that means the same on both platforms, and MillisecondsNow is already used here to measure intervals.

Deadline already works out the limit of each wait, so it is the natural place to remember when that wait began. I replace Bound with Begin, which returns a small Wait object holding the start time and the limit. Limit gives the value to pass to the transport and is still 0 once the navigation's time is up. RanOut says whether the wait has lasted as long as it was allowed to. Sending and connecting go through Begin as well, so there is still a single way to obtain a limit, and the minimum of time-out and remaining time is computed as before.

RanOut cannot simply compare the elapsed time with the full limit. A system timer may fire slightly early when measured against another clock, and a time-out that appears to end a few milliseconds too soon would fall back into the retry. I allow a slack of 20 ms, capped at a quarter of the limit so that very short limits stay meaningful. With a limit of 10000 ms the threshold is 9980 ms, and with a limit of 40 ms it is 30 ms. The subtraction uses unsigned 32-bit values, so a clock that wraps during the wait still gives the right interval.

Take a GET on a kept connection with a time-out of 10000 ms and a server that never replies. Today Receive returns -1 after about 10000 ms, answered is false, and the result is kNoAnswer. Exchange then disconnects, connects again, sends the request a second time and waits up to another 10000 ms. With the new condition, the elapsed 10000 ms is past the threshold of 9980 ms, so the result is kFailed. The branch that repeats the request is not entered, and the server sees the request once.

Now take the same kept connection when the server has already dropped it and Receive fails with a reset after 3 ms. Since 3 is far below 9980, RanOut is false and the result is still kNoAnswer, so the request goes out once more on a fresh connection. An orderly close, where Receive returns 0 before any byte came, does not consult the clock at all and keeps its present result. A failure after part of the reply has arrived is already kFailed and stays so.

I leave the result of a failed Send as it is, including a Send that times out. In that case the transport could not deliver every byte, so the server should not have a complete request to act on, and repeating it on a reused connection carries no such risk. This also agrees with the declared meaning of kNoAnswer, which covers a request that could not be sent. A short comment at that line records why sending and receiving are treated differently.

There is a cost. If a device on the path silently discards the kept connection, the request gets no answer and no reset, and today's second attempt might succeed. After the change that navigation fails when its wait runs out. I accept this because the client cannot distinguish that situation from a server busy with the request. Exchange probably disconnects on any outcome other than a reply, in which case the next navigation starts on a new connection. That is worth confirming, because a late reply must not be read as the answer to a later request.

One borderline case remains: a reset that arrives within the last 20 ms of a 10000 ms wait counts as a time-out. This errs towards not sending the request twice, which is the safer mistake.

A test should first complete one navigation on a connection that stays open, then ask the same server for something it never answers, using a short time-out. It should check that Navigate returns false, that the server received the second request exactly once, and that the elapsed time is close to one time-out instead of two. A companion test should have the server close the kept connection and check that the next request still succeeds on a new one.

@@ -13,11 +13,35 @@
 // and what is left, so no number of slow steps can add up past the deadline.
 class HttpClient::Deadline {
  public:
+  // One wait on the transport, counted from the moment it begins. The transport reports
+  // a time-out and a broken connection alike; the time a failed wait took tells them
+  // apart.
+  class Wait {
+   public:
+    explicit Wait(std::uint32_t limitMs) : start_(MillisecondsNow()), limit_(limitMs) {}
+    // The time-out to pass to the transport; 0 once the navigation's time is up.
+    std::uint32_t Limit() const { return limit_; }
+    // True when the wait has lasted as long as it was allowed to. To be asked right
+    // after the step that failed.
+    bool RanOut() const {
+      const std::uint32_t slack = std::min(kTimerSlackMs, limit_ / 4);
+      return MillisecondsNow() - start_ >= limit_ - slack;
+    }
+
+   private:
+    // A system timer may fire a little early by the clock used here. Short limits allow
+    // less than this, so that a quick failure is never taken for a time-out.
+    static constexpr std::uint32_t kTimerSlackMs = 20;
+
+    std::uint32_t start_;
+    std::uint32_t limit_;
+  };
+
   explicit Deadline(std::uint32_t totalMs) : start_(MillisecondsNow()), total_(totalMs) {}
-  // 0 once the navigation's time is up.
-  std::uint32_t Bound(std::uint32_t timeoutMs) const {
+  // Starts a wait of at most `timeoutMs`, cut to what is left of the navigation.
+  Wait Begin(std::uint32_t timeoutMs) const {
     const std::uint32_t spent = MillisecondsNow() - start_;
-    return spent >= total_ ? 0 : std::min(timeoutMs, total_ - spent);
+    return Wait(spent >= total_ ? 0 : std::min(timeoutMs, total_ - spent));
   }
 
  private:
@@ -109,7 +133,9 @@
   Outcome outcome = SendAndRead(request, headRequest, settings, deadline);
   if (outcome == Outcome::kNoAnswer && reused) {
     // A server may drop a kept connection whenever it likes; that is no answer to this
-    // request, so it is asked once more on a fresh connection.
+    // request, so it is asked once more on a fresh connection. A wait for the reply that
+    // ran out of time is kFailed instead: the server may be at work on the request, and
+    // asking again could have it done twice and would double the caller's wait.
     Disconnect();
     if (!ConnectTo(host, port, settings, deadline)) return false;
     outcome = SendAndRead(request, headRequest, settings, deadline);
@@ -124,18 +150,25 @@
 
 HttpClient::Outcome HttpClient::SendAndRead(const std::string& request, bool headRequest,
                                             const NavigateSettings& settings, Deadline& deadline) {
-  const std::uint32_t sendTimeout = deadline.Bound(settings.timeoutMs);
-  if (sendTimeout == 0) return Outcome::kFailed;
-  if (!transport_->Send(request.data(), request.size(), sendTimeout)) return Outcome::kNoAnswer;
+  const Deadline::Wait sending = deadline.Begin(settings.timeoutMs);
+  if (sending.Limit() == 0) return Outcome::kFailed;
+  // Even when its time ran out: a request that was not sent whole is not acted on, so
+  // it may be sent again.
+  if (!transport_->Send(request.data(), request.size(), sending.Limit())) return Outcome::kNoAnswer;
 
   reply_.Reset(headRequest);
   char block[kHttpReceiveBlockSize];
   bool answered = false;
   for (;;) {
-    const std::uint32_t timeout = deadline.Bound(settings.timeoutMs);
-    if (timeout == 0) return Outcome::kFailed;
-    const long received = transport_->Receive(block, sizeof block, timeout);
-    if (received < 0) return answered ? Outcome::kFailed : Outcome::kNoAnswer;
+    const Deadline::Wait receiving = deadline.Begin(settings.timeoutMs);
+    if (receiving.Limit() == 0) return Outcome::kFailed;
+    const long received = transport_->Receive(block, sizeof block, receiving.Limit());
+    if (received < 0) {
+      // Only a connection that broke before the first byte gave no answer; a server that
+      // stayed silent for the whole wait may have the request and still act on it.
+      const bool timedOut = receiving.RanOut();
+      return answered || timedOut ? Outcome::kFailed : Outcome::kNoAnswer;
+    }
     if (received == 0 && !answered) return Outcome::kNoAnswer;
     answered = true;
     std::size_t used = 0;
@@ -160,8 +193,8 @@
   // gets a connection of its own.
   if (IsConnectedTo(host, port)) return true;
   Disconnect();
-  const std::uint32_t timeout = deadline.Bound(settings.connectTimeoutMs);
-  if (timeout == 0 || !transport_->Connect(host, port, timeout)) {
+  const Deadline::Wait connecting = deadline.Begin(settings.connectTimeoutMs);
+  if (connecting.Limit() == 0 || !transport_->Connect(host, port, connecting.Limit())) {
     Disconnect();
     return false;
   }
